`quelm-cli evaluate` can evaluate a block over another window or normalisation factor, but it offers no way to place the cursor. The value and temperature at a channel of the operator's choice are therefore out of reach for a script, although the window gives them after a click on the chart. Please add `--cursor N`, for channels 0 to 99, working together with `--start`, `--length` and `--nf`. With it, `--json` should also give the channel's value and temperature as the numbers `cursorValue` and `cursorTemp`. Output without `--cursor` must stay as it is, and the help should describe the option.

The command takes three options that change an evaluation: `--start`, `--length` and `--nf`. Each is parsed in `run`, handed to `evaluate`, and applied through `EditEvalStart`, `EditEvalLength` or `EditNormFact`. The cursor is the remaining evaluation member that an operator sets by hand, and nothing here sets it. `evaluationJson` already writes `cursorPos`, but the caller has no influence on it.

The detail model already has the operation I need. `MoveCursorTo(int channel)` is what a click on the plotted channels does, and it returns a result code like the three edit functions. I prefer it to reading the requested channel straight out of `ShownValues()` and printing it separately. The panel's lines and the JSON then both come from the same evaluation state, and the command keeps driving the model as an operator would.

I apply the cursor after the window and the factor. A new evaluation window may well move the cursor inside the model, and I would have to check that to rely on any other order. With the cursor last, the channel named on the command line is the one that counts. It also joins the existing `rc == 0` chain, so a failed edit still stops the sequence and is reported through the same `failure` call.

For the range I use `args.integer` with 0 and `kChannelCount - 1`, exactly as `--start` does. `kChannelCount` is 100, so channel 99 is accepted and 100 is a usage error. The cursor need not lie inside the evaluation window: `DoseChain.h` limits it to 0..99 independently of the window. `--start 10 --length 20 --cursor 60` is therefore a legitimate request, and I add no cross-check between the cursor and the window.

In the JSON, `peakPos` has a numeric companion in `peakValue`, while `cursorPos` has none. A script that places the cursor wants the number there, not a display text it has to parse. I add `cursorValue`, read with the same `kAuxValueCount` offset as `peakValue`, because the decoded values start with the six auxiliary entries. `cursorTemp` comes from `ChannelTemps`, which has one entry per channel and so needs no offset. That table stores tenths of a degree, so I divide by 10.0 and keep the decimal.

I write these two keys only when `--cursor` is given. Writing them always would be simpler, but it would change the document that existing callers receive, and a script may compare it as a whole. `evaluationJson` therefore learns whether the cursor was asked for. The other keys keep their names and their order of computation, and the plain text output needs no code of its own, since it prints whatever `EvaluationLines()` returns.

A fourth optional would make `evaluate` take eight parameters, three of them the same `std::optional<long long>` in a row. Swapping two of those at the call would compile without a word. I gather the four values into a small `Changes` struct, which `run` fills and `evaluate` reads by name. The two checks on the window's end keep their conditions and messages; only the place they read `start` and `length` from changes.

Take `evaluate FILE.dat 12 --cursor 40`. At present nothing takes `--cursor`, so it is still among the words when `args.positional()` runs. An unknown option there is a usage error, and the command ends before it opens the file. With the option in place, the cursor goes to channel 40. If that channel's decoded value is 5120 and its stored temperature is 1234, the JSON holds `cursorPos` 40, `cursorValue` 5120 and `cursorTemp` 123.4. With `--cursor 100`, `args.integer` records an error and `run` returns through the existing `usageError` call.

The synopsis and summary passed to the registrar have to follow, because `--help`, the manual page and the shell completion are made from them. The synopsis gains `[--cursor N]`, and the summary says what the option does and which additional numbers `--json` then carries. The comment at the top of the file speaks only of values typed into the panel's edits, so it needs to mention the cursor too.

A test should pin down four things. `--cursor` at 0 and at 99 must be accepted and reported as `cursorPos`, while -1 and 100 must give the usage exit status. `cursorValue` and `cursorTemp` must match the record's decoded channel and its stored tenths, ideally on a block whose neighbouring channels differ, so that a wrong offset shows. A run combining `--start`, `--length` and `--cursor` must report the requested cursor, including one outside the window. Finally, a run without `--cursor` must have neither new key in its JSON.

@@ -1,6 +1,7 @@
 // quelm-cli evaluate: one block's evaluation, optionally over another
 // window or normalisation factor, typed in as an operator types into the
-// evaluation panel's edits.
+// evaluation panel's edits, and with the cursor on another channel, moved
+// there as a click on the chart moves it.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -18,7 +19,9 @@
 
 QJsonValue number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
 
-QJsonObject evaluationJson(const DetailModel& detail) {
+// cursorGiven: the cursor was placed by the command line, and what its
+// channel holds is written as numbers too.
+QJsonObject evaluationJson(const DetailModel& detail, bool cursorGiven) {
   const EvalMembers m = detail.Members();
   const EvaluationView& ev = detail.Evaluation();
   const DoseEvaluation& dose = ev.dose;
@@ -32,6 +35,11 @@
   o[QStringLiteral("cursorPos")] = m.cursorPos;
   o[QStringLiteral("peakPos")] = ev.peakPos;
   o[QStringLiteral("peakValue")] = static_cast<double>(detail.ShownValues()[ev.peakPos + kAuxValueCount]);
+  if (cursorGiven) {
+    o[QStringLiteral("cursorValue")] = static_cast<double>(detail.ShownValues()[m.cursorPos + kAuxValueCount]);
+    // In 'C; the record holds tenths.
+    o[QStringLiteral("cursorTemp")] = detail.ShownRecord().ChannelTemps[m.cursorPos] / 10.0;
+  }
   o[QStringLiteral("roi")] = number(dose.roi);
   // Doses in uSv; none is computed with a normalisation factor of 0.
   const auto doseValue = [&](double d) { return dose.normFactZero ? QJsonValue() : number(d); };
@@ -47,26 +55,35 @@
   return o;
 }
 
-// The block's evaluation over the window and factor given, printed.
-int evaluate(CliIO& io, ContentSession& session, uint32_t block, bool json, std::optional<long long> start,
-             std::optional<long long> length, std::optional<double> normFact) {
+// The evaluation members the command line sets; the others are left to the
+// detail model.
+struct Changes {
+  std::optional<long long> start, length, cursor;
+  std::optional<double> normFact;
+};
+
+// The block's evaluation with the changes given, printed.
+int evaluate(CliIO& io, ContentSession& session, uint32_t block, bool json, const Changes& changes) {
   if (const int rc = session.Show(io, block)) return rc;
   DetailModel& detail = session.Detail();
-  if (length && !start && detail.Members().evalStart + *length > kChannelCount)
+  if (changes.length && !changes.start && detail.Members().evalStart + *changes.length > kChannelCount)
     return usageError(io, kCommand,
                       QStringLiteral("--length %1 ends past channel %2 from the block's start %3")
-                          .arg(*length)
+                          .arg(*changes.length)
                           .arg(kChannelCount - 1)
                           .arg(detail.Members().evalStart));
   // In the order of the panel's edits, each taken as the window takes it.
   int rc = 0;
-  if (start) rc = detail.EditEvalStart(QString::number(*start));
-  if (rc == 0 && length) rc = detail.EditEvalLength(QString::number(*length));
-  if (rc == 0 && normFact) rc = detail.EditNormFact(withUserDecimal(QString::number(*normFact, 'g', 17)));
+  if (changes.start) rc = detail.EditEvalStart(QString::number(*changes.start));
+  if (rc == 0 && changes.length) rc = detail.EditEvalLength(QString::number(*changes.length));
+  if (rc == 0 && changes.normFact)
+    rc = detail.EditNormFact(withUserDecimal(QString::number(*changes.normFact, 'g', 17)));
+  // The cursor last, so that it stays on the channel asked for.
+  if (rc == 0 && changes.cursor) rc = detail.MoveCursorTo(static_cast<int>(*changes.cursor));
   if (rc != 0) return failure(io, rc, session.SourceName());
 
   if (json)
-    io.out << QJsonDocument(evaluationJson(detail)).toJson(QJsonDocument::Indented);
+    io.out << QJsonDocument(evaluationJson(detail, changes.cursor.has_value())).toJson(QJsonDocument::Indented);
   else
     for (const QString& line : detail.EvaluationLines()) io.out << line << '\n';
   return kExitOk;
@@ -74,12 +91,13 @@
 
 int run(Args& args, CliIO& io) {
   const bool json = args.flag(QStringLiteral("--json"));
-  std::optional<long long> start, length;
-  std::optional<double> normFact;
+  Changes changes;
   if (const auto t = args.value(QStringLiteral("--start")))
-    start = args.integer(*t, QStringLiteral("--start"), 0, kChannelCount - 1);
+    changes.start = args.integer(*t, QStringLiteral("--start"), 0, kChannelCount - 1);
   if (const auto t = args.value(QStringLiteral("--length")))
-    length = args.integer(*t, QStringLiteral("--length"), 1, kChannelCount);
+    changes.length = args.integer(*t, QStringLiteral("--length"), 1, kChannelCount);
+  if (const auto t = args.value(QStringLiteral("--cursor")))
+    changes.cursor = args.integer(*t, QStringLiteral("--cursor"), 0, kChannelCount - 1);
   if (const auto t = args.value(QStringLiteral("--nf"))) {
     // Scripts write a decimal point, whatever the user's settings.
     bool ok = false;
@@ -87,17 +105,17 @@
     // The block keeps a float: a number it cannot hold is refused, not
     // turned into infinity or 0.
     if (ok && std::isfinite(static_cast<float>(v)) && (v == 0 || static_cast<float>(v) != 0))
-      normFact = v;
+      changes.normFact = v;
     else
       args.fail(QStringLiteral("--nf must be a number such as 2.5, not \"%1\"").arg(*t));
   }
   QStringList words = args.positional();
   if (!args.ok()) return usageError(io, kCommand, args.error());
-  if (start && length && *start + *length > kChannelCount)
+  if (changes.start && changes.length && *changes.start + *changes.length > kChannelCount)
     return usageError(io, kCommand,
                       QStringLiteral("the window --start %1 --length %2 ends past channel %3")
-                          .arg(*start)
-                          .arg(*length)
+                          .arg(*changes.start)
+                          .arg(*changes.length)
                           .arg(kChannelCount - 1));
   ContentSession session;
   int exitCode = kExitUsage;
@@ -105,14 +123,15 @@
   if (!session.TakeBlocks(args, words, io, kCommand, true, QStringLiteral("one block number is needed"),
                           &numbers, &exitCode))
     return exitCode;
-  return session.Finish(io, evaluate(io, session, numbers.front(), json, start, length, normFact));
+  return session.Finish(io, evaluate(io, session, numbers.front(), json, changes));
 }
 
 const CommandRegistrar registrar(
-    {"evaluate", "evaluate FILE.dat BLOCK [--start N] [--length N] [--nf X] [--json]",
+    {"evaluate", "evaluate FILE.dat BLOCK [--start N] [--length N] [--nf X] [--cursor N] [--json]",
      "the evaluation panel of a block as \"Caption: value\" lines, over the block's own window and "
-     "normalisation factor or the ones given (--nf with a decimal point); --json: the numbers (doses in "
-     "uSv) and the panel's texts",
+     "normalisation factor or the ones given (--nf with a decimal point); --cursor: with the cursor on "
+     "channel N; --json: the numbers (doses in uSv; with --cursor the value and temperature of its channel "
+     "too) and the panel's texts",
      run});
 
 }  // namespace
